In the bonus stage, the hero's pickup box can overlap a coin that is still not taken, because coins count only when they stand in the column right under the pickup point. A hero who brushes a coin in the next column while jumping or falling can lose it. Coins of the map under the hero that the pickup box touches in neighbouring columns should be collectable too, still at most one per check.

collGoldJiangli looks up one column of the coin map, the one under the pickup point, and passes only found.column to forEachCoin. The callback then compares each coin's bounding box with pickupBox. The box has a width of its own, though, so whenever the pickup point is near the edge of a cell the box also reaches into the column beside it. Coins there are never compared, even though the rectangles intersect. They become eligible only when the map has scrolled far enough for the point to enter their column, and by then a jumping or falling hero may be at another height.

Suppose cells are 40 units wide, found.inMap.x is 395 and the box runs from 375 to 415. The pickup point is in column 9, while a coin in column 10 starts at 400 and so overlaps the box by 15 units. Today only column 9 is searched and that coin stays where it is. If the hero leaves its height before the map moves another 5 units, the coin is lost. With the new rule, the columns run from 375 / 40, which truncates to 9, to 415 / 40, which truncates to 10. If column 9 yields nothing, column 10 is searched and its coin is taken at once.

I keep the existing box test and only widen the set of columns it is applied to. Enlarging the box would change how far the hero reaches, and looking up a second column at a fixed offset would depend on the box's width. Deriving the columns from pickupBox and getMapTileSize follows the box, also when it changes for a ducking hero. The column under the point is still searched first, so a call that takes a coin today takes the same coin afterwards. The other columns are tried only while taken is false, which keeps the present limit of one coin and one addGold(1) per call. I leave that limit alone because the missing columns are the problem here, not the pace of collection.

Both ends of the range need a limit. At the start of a map the left side of the box can be negative, so the first column is held at 0. At the right end of a map of 60 such columns, a box reaching 2415 would ask for column 60, so the last is held at 59. A coin in the following map has coordinates of its own and still waits until the pickup point is over that map. A taken coin is marked only by setVisible(false), so forEachCoin probably skips hidden coins already; that is worth checking, because a coin can now be reached in more calls than before.

GameLayer.cpp calls this function without arguments, and that call stays valid. A test should place a coin only in the column beside the pickup point, once inside the box and once above it, and expect one gold and none. Another should put touching coins in both columns and expect a single call to hide the one under the point and leave the other visible. A point close to the left edge of a map covers the lower limit.

@@ -1,6 +1,7 @@
 // The bonus stage: 13 s over a scenery of its own, coin maps streaming in, no harm to the
 // hero, a short dash in and a short dash out, and its own music.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/action/CallFuncN.h"
@@ -162,8 +163,9 @@
 }
 
 // Picks up a coin at the hero. The pickup point goes from layer to world coordinates,
-// bonusCoinColumnAt turns it into a map, a column and a point inside that map, and the coins of
-// that column are tested against the pickup box.
+// bonusCoinColumnAt turns it into a map, a column and a point inside that map. The coins of that
+// column are tested against the pickup box first, then those of the other columns of the map that
+// the box reaches. One call takes at most one coin.
 void GameLayer::collGoldJiangli() {
     const engine::Vec2 feet = _hero->getPosition();
     const MotionPoint pickup = coinPickupPoint({feet.x, feet.y});
@@ -175,14 +177,30 @@
     // Built around the point inside the map, not the hero's layer position, because a coin's
     // bounding box is given in its parent's coordinates.
     const engine::Rect pickupBox = toRect(bonusCoinBox({found.inMap.x, found.inMap.y}, heroDucking()));
-    forEachCoin(found.coins, found.column, [&](engine::Sprite* coin) {
-        if (!coin->getBoundingBox().intersectsRect(pickupBox)) {
-            return true;
+    bool taken = false;
+    const auto takeFrom = [&](int column) {
+        forEachCoin(found.coins, column, [&](engine::Sprite* coin) {
+            if (!coin->getBoundingBox().intersectsRect(pickupBox)) {
+                return true;
+            }
+            coin->setVisible(false);
+            addGold(1);
+            taken = true;
+            return false;
+        });
+    };
+    takeFrom(found.column);
+    // Near the edge of a cell the box also lies over the column beside it. The range is cut to the
+    // map, since the box can stick out at either end.
+    const float cellWidth = found.coins->getMapTileSize().width;
+    const int mapLast = static_cast<int>(found.coins->getLayerSize().width) - 1;
+    const int first = std::max(0, static_cast<int>(pickupBox.getMinX() / cellWidth));
+    const int last = std::min(mapLast, static_cast<int>(pickupBox.getMaxX() / cellWidth));
+    for (int column = first; column <= last && !taken; ++column) {
+        if (column != found.column) {
+            takeFrom(column);
         }
-        coin->setVisible(false);
-        addGold(1);
-        return false;
-    });
+    }
 }
 
 // During a dash, looks kCoinPullAhead in front of the hero and hands the coins of the column found
